The tax year table gives no help in reading its columns. 应纳税所得额 is the hardest: it can be negative for a low month, and it contains a basic deduction that no column shows, so a user cannot check it against the rest of the row. Hovering over a column title should say in a sentence what the column holds. Hovering over a taxable income amount, in a month or in the totals, should show the subtraction behind it, unless an amount in it is undefined. Texts, alignment and order of the table stay as they are.

The table answers three roles for its cells: the text, the alignment and, for the totals row, a bold font. For its horizontal headers it answers only Qt::DisplayRole and passes everything else to the base class. A user who hovers over 应纳税所得额 therefore learns nothing, because the model has no case for Qt::ToolTipRole in either function.

Taxable income is where this hurts. TaxYearFigures documents it as gross pay less 5,000, the insurance and the special deduction, and as negative for a month below the threshold. Gross pay, insurance and special deduction each have a column, but the 5,000 has none. The row therefore does not add up by eye, and nothing in the table names the missing amount.

Take a month with gross pay of 12000, insurance of 1800 and a special deduction of 1000. Its taxable income is 4200, and the cell reads 4200.00. The three amounts beside it suggest 9200.00. Today data returns an empty QVariant for the tool tip of that cell. With the new case it returns five lines: 12000.00 gross, 5000.00 basic deduction, 1800.00 insurance, 1000.00 special deduction and 4200.00 as the result.

A low month is more confusing still. Gross pay of 4500 with insurance of 500 and no special deduction gives -1000.00, which looks like an error without context. The tool tip shows 4500.00 less 5000.00 less 500.00 less 0.00, so the sign explains itself. The title's tool tip also says that such a month is negative and lowers the year's taxable income.

I need the basic deduction as an amount, and there are two ways to get it. One is to write 5,000 into the model and multiply it by the number of months for the totals row. The other is to take what the row's own figures leave, which is gross pay less insurance, less special deduction, less taxable income. I prefer the second, because the rule then stays where the figures are computed and one function serves a month and the totals alike.

The totals row shows why that matters. For the two months above, the sums are 16500 gross, 2300 insurance, 1000 special deduction and 3200 taxable. The remainder is 10000, which is 5,000 for each of the two saved months. The annual reconciliation takes off a full 60,000 whatever number of months is saved, so its taxable income can differ from this total. Seeing 10000.00 in the working makes that difference understandable.

The subtraction runs on Money, whose sums are exact, so the remainder does not pick up binary fractions. Only centsText rounds, and it rounds each line separately, exactly as the cells do. Hence the gross pay, insurance, special deduction and taxable lines agree with the row to the last digit. The price is that amounts with more than two decimals can make the printed lines miss each other by a cent. I accept that, since a tool tip that contradicted its own row would be worse.

Money can also be not an amount, and that state survives every operation. If any of the four figures is undefined, the remainder is undefined too, so a single isAmount check on it covers them all. In that case I return an empty QVariant and no tool tip appears. Printing the undefined number's text several times would explain nothing, and the cell itself already shows it. The function returns QVariant for this reason.

For the titles, the simplest step would be a second array of strings beside kTitles. That would leave one more list to keep in step with the Column enum, and a mismatch would compile without complaint. I replace kTitles with kHeaders, an array of title and tip pairs that is still sized by kColumnCount. A title and its explanation then sit on the same entry and cannot drift apart. The comment on the enum names kTitles, so it has to follow, and so does the summary at the top.

The explanations should claim only what the data supports. Insurance is documented as housing fund plus social insurance, and the saved amounts are the ones the calculator computed, so the tips say that much. For net pay I do not spell out a formula, because other items probably enter into it and the row could not prove it. The net pay tip says only that it is the amount computed when the month was saved.

In data, the choice between year_.totals and the month's figures is now needed by two roles. I bind it once to a const reference next to the totals flag, and both the text and the tool tip read from it. Both operands are lvalues of the same type, so nothing is copied. The amount cells still go through figureOf and centsText, so their text does not change. Only the taxable column gets a cell tool tip; the other cells keep returning nothing for that role.

In headerData the role test has to leave the opening condition, because two roles are now answered there. The orientation and the range of section are still checked first, so the index into kHeaders stays valid. Any role other than the text and the tool tip still ends in the base class's answer, as does a vertical header. The title texts move over character for character, so the header looks the same as before.

A test should pin down the tool tip of the taxable cell for an ordinary month, for a negative month and for the totals of two months, where the basic deduction line must read 10000.00. It should also check that an undefined figure gives an invalid QVariant, that an amount cell in another column gives none either, and that every column title has a non-empty tip. Checks on the display text of the same cells and headers guard against accidental changes. The class declaration is untouched, so showYear and its caller are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Presents one TaxYear as a read-only table. showYear swaps the whole year in with a model reset.
  * rowCount adds a totals row after the months. data maps each column through the Column order to a
- * figure of the month or of the totals. The header titles come from kTitles in the same order.
+ * figure of the month or of the totals. The header titles and their tool tips come from kHeaders in
+ * the same order. The cells of the taxable income have a tool tip of their own: the subtraction
+ * that gives the figure.
  */
 #include "app/tax_year/tax_year_model.h"
 
@@ -15,7 +17,7 @@
 namespace paylog {
 namespace {
 
-// The order here is the order of kTitles and of the table's columns; kColumnCount sizes both.
+// The order here is the order of kHeaders and of the table's columns; kColumnCount sizes both.
 enum Column : int {
     kMonthColumn,
     kGrossColumn,
@@ -27,8 +29,23 @@
     kColumnCount
 };
 
-const std::array<const char*, kColumnCount> kTitles{
-    "月份", "应发工资", "社保公积金", "专项附加扣除", "应纳税所得额", "已预扣个税", "实发工资"};
+struct ColumnHeader {
+    const char* title;
+    // The title's tool tip: what the column holds.
+    const char* tip;
+};
+
+const std::array<ColumnHeader, kColumnCount> kHeaders{{
+    {"月份", "已保存工资的月份，最后一行为合计"},
+    {"应发工资", "保存该月工资时的应发工资"},
+    {"社保公积金", "住房公积金与社会保险费之和"},
+    {"专项附加扣除", "该月的专项附加扣除"},
+    {"应纳税所得额",
+     "应发工资减去基本减除费用（每月5000元）、社保公积金和专项附加扣除；"
+     "不足扣除的月份为负数，会减少全年的应纳税所得额"},
+    {"已预扣个税", "该月已预扣的个人所得税"},
+    {"实发工资", "保存该月工资时算出的实发工资"},
+}};
 
 // Any column without a case, including kMonthColumn, falls back to net pay; data handles the month
 // column before it ever calls this.
@@ -48,6 +65,23 @@
             break;
     }
     return f.netPay;
+}
+
+// The subtraction behind a row's taxable income, one amount per line. Each amount is rounded to the
+// cent on its own, as the cells are, so that the lines agree with the row.
+QVariant taxableWorking(const TaxYearFigures& f) {
+    // The basic deduction has no column; it is what the other figures leave: 5,000 for a month, and
+    // in the totals 5,000 for each saved month.
+    const Money basic = f.grossPay - f.insurance - f.specialDeduction - f.taxable;
+    // One undefined figure makes the remainder undefined: there is no working to show.
+    if (!basic.isAmount()) return {};
+    return toQString(joinTexts({
+        "应发工资："_gbk, f.grossPay.centsText(),
+        "\n减 基本减除费用："_gbk, basic.centsText(),
+        "\n减 社保公积金："_gbk, f.insurance.centsText(),
+        "\n减 专项附加扣除："_gbk, f.specialDeduction.centsText(),
+        "\n应纳税所得额："_gbk, f.taxable.centsText(),
+    }));
 }
 
 }  // namespace
@@ -80,6 +114,7 @@
     const auto row = static_cast<std::size_t>(index.row());
     // The row just past the last month is the totals row, which shows year_.totals.
     const bool totals = row == year_.months.size();
+    const TaxYearFigures& figures = totals ? year_.totals : year_.months[row].figures;
     switch (role) {
         case Qt::DisplayRole:
             if (index.column() == kMonthColumn) {
@@ -88,9 +123,11 @@
                            : toQString(joinTexts({intToText(year_.months[row].month), "月"_gbk}));
             }
             // Money to the cent, with two decimals.
-            return toQString(
-                figureOf(totals ? year_.totals : year_.months[row].figures, index.column())
-                    .centsText());
+            return toQString(figureOf(figures, index.column()).centsText());
+        case Qt::ToolTipRole:
+            // The one figure that contains a deduction no column shows.
+            if (index.column() == kTaxableColumn) return taxableWorking(figures);
+            break;
         case Qt::TextAlignmentRole:
             return index.column() == kMonthColumn ? int(Qt::AlignCenter)
                                                   : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,12 +145,20 @@
 }
 
 QVariant TaxYearModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The section is already checked to lie in 0..kColumnCount-1, so the array index stays in
     // range.
-    return formName(kTitles[static_cast<std::size_t>(section)]);
+    const ColumnHeader& header = kHeaders[static_cast<std::size_t>(section)];
+    switch (role) {
+        case Qt::DisplayRole:
+            return formName(header.title);
+        case Qt::ToolTipRole:
+            return formName(header.tip);
+        default:
+            break;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TaxYearModel::flags(const QModelIndex& index) const {
